Two of the resend checks in the BBR estimator tests spell out the same loop to acknowledge several consecutive packets in one feedback at the current clock time. State that step once, so these scenarios read as scenarios. What the estimator receives must not change.

Link lets a test acknowledge one packet by itself, with est.OnFeedback({f}, 0), but it offers nothing for several packets in one feedback. Two places therefore do that by hand. One acknowledges three packets at start + 54, the other acknowledges nine packets 49 ms after the resend. Both declare a vector, loop over i, set m_nSeq to first + i, set m_nArrivalMs and m_nFeedbackMs to link.clock.ms, push the entry and call OnFeedback with an offset of 0. Only the count and the name of the vector differ, and these eight lines hide the timing that each scenario is about.

I put the step into Link as AckTogether, which takes the first sequence number and a count. Link already holds the clock and the estimator, so the callers need to pass nothing else. Giving Ack a count parameter would also work, but a separate name makes it plain at the call that the packets share one feedback, which is different from several Ack calls in a row. The single-packet path is short enough to stay as it is.

The sequence number needs care because it is 16 bits wide. The present loops cast first + i back to uint16_t, so they wrap after 65535. The helper increments a uint16_t parameter, which wraps in the same way. The vector is created with count entries and each one is filled in order, so the estimator still gets the entries in ascending send order in a single call.

For example, with first equal to 61 and the clock at start + 54, the present loop passes entries 61, 62 and 63, all with arrival and feedback time start + 54. AckTogether(first, 3) passes the same three entries. With first equal to 2, the nine-packet case passes 2 to 10 both ways, and first + 9, which is 11, is still acknowledged alone 1 ms later. The existing expectations around both calls stay untouched and pin this behaviour, so I see no need for a new test.

@@ -57,6 +57,16 @@
         f.m_nArrivalMs = clock.ms;
         f.m_nFeedbackMs = clock.ms;
         est.OnFeedback({f}, 0);
+    }
+    // One feedback, now, for `count` packets in a row starting at `s`.
+    void AckTogether(uint16_t s, size_t count)
+    {
+        std::vector<PacketFeedback> batch(count);
+        for (PacketFeedback &f : batch) {
+            f.m_nSeq = s++;
+            f.m_nArrivalMs = f.m_nFeedbackMs = clock.ms;
+        }
+        est.OnFeedback(batch, 0);
     }
     void Trip(uint32_t size, int64_t rttMs, int count = 10, int64_t gapMs = 2)
     {
@@ -306,14 +316,7 @@
         } else {
             // With the next two in one feedback, 6 ms after the resend.
             link.clock.ms = start + 54;
-            std::vector<PacketFeedback> batch;
-            for (int i = 0; i < 3; ++i) {
-                PacketFeedback f;
-                f.m_nSeq = static_cast<uint16_t>(first + i);
-                f.m_nArrivalMs = f.m_nFeedbackMs = link.clock.ms;
-                batch.push_back(f);
-            }
-            link.est.OnFeedback(batch, 0);
+            link.AckTogether(first, 3);
         }
         EXPECT_EQ(link.est.GetMinRtt(), 50);
         EXPECT_EQ(link.observer.acked.back(), acknowledgedAlone ? 2000u : 1000u);
@@ -351,14 +354,7 @@
     link.clock.ms += 1;
     link.Send(1000, true, static_cast<uint16_t>(first + 9));
     link.clock.ms += 49;
-    std::vector<PacketFeedback> nine;
-    for (int i = 0; i < 9; ++i) {
-        PacketFeedback f;
-        f.m_nSeq = static_cast<uint16_t>(first + i);
-        f.m_nArrivalMs = f.m_nFeedbackMs = link.clock.ms;
-        nine.push_back(f);
-    }
-    link.est.OnFeedback(nine, 0);
+    link.AckTogether(first, 9);
     link.clock.ms += 1;
     link.Ack(static_cast<uint16_t>(first + 9));
     EXPECT_EQ(link.est.GetState(), BbrBandWidthEstimator::STARTUP);
